terminal_link takes whatever number it can find in --seconds, --warmup, --columns and --rows, and silently uses it. A typo such as --seconds=abc counts as 0, so the run quietly becomes an unmeasured one; --seconds=1,5 measures one second, and --columns=0 asks for a terminal with no columns. A benchmark must not report figures for a run nobody asked for. Values that are not wholly a number, negative or non-finite times, and sizes outside 1 to 65535 should be refused, with a message quoting the argument and exit status 2. Valid values keep working, and the accepted ranges should be documented.

The four value options go through std::atof and std::atoi, which have no way to report a failure. They convert the longest numeric prefix, ignore the rest, and return 0 when there is no number at all. The option loop already refuses an option it does not know, with a message and status 2, but a known option with a nonsensical value passes without a word. The result is stored straight into seconds, warmup, options.columns or options.rows.

The worst case is --seconds. The variable starts at 0, so --seconds=abc leaves exactly the same state as leaving the option out. The header comment says that without --seconds the program runs to its end, so a typo changes the kind of run, and a program that waits for keys could keep the tool waiting for a long time. A prefix is subtler: --seconds=1,5 gives 1 and --seconds=2m gives 2, and the printed figures then belong to a shorter interval than the user meant. A negative --warmup is also accepted, although the interval from W to W + S after the start has no sensible meaning when W lies before the start.

The sizes have a similar problem. --columns=0, --columns=wide and --rows=-3 all reach VtermClient::Options as they convert, and those fields are plain int values that describe both the pty and the emulated screen. I do not know exactly how libvterm reacts to a size of zero or less, but no useful measurement can come from it. At the upper end, a pty's window size is held in 16-bit unsigned fields, so 65535 is the largest number of columns or rows the program could be told about. I take that as the limit rather than a smaller figure of my own, because a lower limit would refuse sizes that may be in use today.

I replace the two conversions with strtod and strtol, which report where they stopped. Requiring the stop position to be the terminating null character rejects both trailing text and text with no number in it. The alternative of keeping atof and testing for 0 afterwards does not work, because 0 is a legitimate value for both times, and it would still miss 1,5. std::stod and std::stoi would need exception handling and also accept a numeric prefix unless the position is checked, so they gain nothing here.

The empty value needs some care. For --seconds= the conversion stops at once on the terminating null character, so the stop position alone looks like success; ReadSeconds therefore tests text.empty() explicitly. ReadCells needs no such test, because empty text converts to 0 and falls below the minimum of 1. strtod also understands inf and nan and returns infinity on overflow, which std::isfinite excludes. strtol saturates on overflow, and a saturated value is outside the range in either direction.

With --seconds=1,5 the present loop sets seconds to 1 and goes on. With the new check strtod stops at the comma, ReadSeconds returns false, and the tool prints "terminal_link: bad value in --seconds=1,5" and returns 2. With --seconds=1.5 both give 1.5. For --columns=132 both store 132, while --columns=0 is stored as 0 today and is refused afterwards.

I keep one check after the chain of options, so that the message and the status are written once, next to the existing handling of unknown options and in the same form. It quotes the whole argument, which names the option as well as the value. The test for "--" still comes first, so arguments that belong to PROGRAM are not examined. The header comment gains the accepted ranges, since the synopsis gives no hint of them.

A test should pin down the refusals: abc, 1,5, an empty value, -1, inf and nan for the times, and 0, -3, 80x, 65536 and an empty value for the sizes, each ending with status 2 and the argument in the message. It should also confirm that 0 and 1.5 are accepted as times and that 1 and 65535 are accepted by ReadCells. That upper bound is better checked on the conversion alone, because a terminal of that size in both directions would need a great deal of memory.

@@ -3,6 +3,9 @@
 // terminal holds at the end.
 //
 //   terminal_link [--seconds=S --warmup=W] [--columns=80 --rows=25] -- PROGRAM [ARGS...]
+//
+// S and W are times in seconds, 0 or more, fractions allowed; the columns and the rows are whole
+// numbers from 1 to 65535. Any other value is refused with exit status 2.
 //
 // With --seconds, the bytes written between W and W + S seconds after the start are counted and
 // the program is sent Esc, and again if it has not ended (then SIGTERM); without, the
@@ -11,6 +14,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,28 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The most columns or rows a pty can have: its window size keeps each in 16 bits.
+constexpr int kMaxCells = 65535;
+
+// Reads the whole text as a time in seconds, 0 or more. False, with value as it was, when the
+// text is anything else.
+bool ReadSeconds(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(number) || number < 0) return false;
+  value = number;
+  return true;
+}
+
+// The same for a number of columns or rows, 1 to kMaxCells. An empty text reads as 0.
+bool ReadCells(const std::string& text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > kMaxCells) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -36,16 +62,21 @@
       ++first;
       break;
     }
+    bool valid = false;
     if (arg.rfind("--seconds=", 0) == 0) {
-      seconds = std::atof(arg.c_str() + 10);
+      valid = ReadSeconds(arg.substr(10), seconds);
     } else if (arg.rfind("--warmup=", 0) == 0) {
-      warmup = std::atof(arg.c_str() + 9);
+      valid = ReadSeconds(arg.substr(9), warmup);
     } else if (arg.rfind("--columns=", 0) == 0) {
-      options.columns = std::atoi(arg.c_str() + 10);
+      valid = ReadCells(arg.substr(10), options.columns);
     } else if (arg.rfind("--rows=", 0) == 0) {
-      options.rows = std::atoi(arg.c_str() + 7);
+      valid = ReadCells(arg.substr(7), options.rows);
     } else {
       std::fprintf(stderr, "terminal_link: unknown option %s\n", arg.c_str());
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "terminal_link: bad value in %s\n", arg.c_str());
       return 2;
     }
   }
